The archive check in the recovery tests is weaker than what it promises. A record that ends up in a later interval's member still passes, because the records of all members are pooled by their own time before they are compared with the plant tables. When the check does fail, it gives only two counts, which can even be equal. Each member should be judged on its own records and on the day of its archive. A failure should say which records are lost, doubled, misplaced or unknown. The comparison itself needs tests that run without the real executable.

The promise at the top of these tests is that every member of every day archive holds exactly its interval's plant records. CheckArchives is where that promise is tested, so I start with what it really compares. It fills one Buckets called plant from the project directories and one called archived from the extracted members. AddByHour puts each record into the bucket of the record's own hour, and all members feed the same archived map.

That pooling is the weakness. Once a record is in archived, nothing remembers which member it came from. The only checks tied to a member are that its interval has no bucket before it is read and that it has one afterwards. The second check carries the message "holds records of another interval", but it fires only when the member contributes no record of its own interval. A member with its own records plus a stray one satisfies it.

A concrete case shows the hole. Say the plant has records a and b at 09h and c at 10h, member 0101_09h holds only a, and member 0101_10h holds b and c. With 0101_09h read first, archived has a under 09h. Reading 0101_10h then adds b to the 09h bucket and c to the 10h bucket. Both intervals now equal the plant, both maps have two entries, and the present check passes although one member lacks a record and the other holds a foreign one.

The result also depends on the order of reading. If 0101_10h comes first, b creates the 09h bucket early, and the check before 0101_09h fails. A check for a recovery guarantee should not depend on the order in which members are read from an archive.

The fix is to keep the member in the data. I add Members, a map from a member's interval start to a Buckets of that member alone. AddByHour already takes the map it should fill, so it can write into members[start] unchanged. For the example, the 09h member is then reported as missing b, and the 10h member as holding one record of 09h, whatever the order of reading.

I considered a smaller repair: counting the buckets before and after each member, and failing when a member adds more than one. That misses exactly this case, because b lands in a bucket that already exists. Comparing bucket sizes would catch it, but it could not say which records moved without more bookkeeping than a separate map per member needs.

The second problem is the failure text. The present message names the interval as raw seconds and gives two counts. If the plant has c and d at 10h and the member holds c and x, it reads "interval from 1704103200: 2 records archived, plant has 2". That is correct and nearly useless, above all after a run with random kill times that may be hard to repeat. With the change, the same case gives two entries for 2024 0101_10h: one record lost, with d below it, and one record unknown to the plant, with x below it.

For the classification I rely on both sides being sorted, which AddByHour does after each read. std::set_difference respects multiplicity, so a line that stands twice in the plant and twice in the member gives no difference, while a third copy in the member is left over. A leftover line that the plant knows for that hour is doubled; any other is unknown to the plant. A plain set would lose this distinction, and doubled records are half of what these tests are about.

The old comparison of archived.size() with plant.size() must not be lost by the rewrite. It covered intervals present on one side only. In the new function, a plant interval without a member is reported in a loop of its own. A member whose interval has no plant records shows its records as unknown to the plant, and a member with no record of its own hour is reported as such. So nothing the size check caught goes through.

Two smaller things belong to the same judgement of a member. The month and day of its interval are read from the member name and are not compared with the name of the archive that holds it, so a member filed under the wrong day would pass. I compare the two directly. JournalMark takes the date from the journal's YYYYMMDD and only the hour from the member name, so the tests already assume that both name the same day.

The other is extraction. ZipMemberBytes returns an empty string when 7z fails, and the present code writes that empty file and goes on to read it as a table. The failure that probably follows speaks of another interval's records, which points at the wrong cause. I report that the member cannot be extracted and skip it. Its interval then also appears as having records without a member if the plant has any there, which is acceptable because the first message gives the cause.

The failure text has to stay readable when a whole interval is missing, since an hour can hold hundreds of records. Each entry therefore gives the full count and at most the first three records, followed by an ellipsis when there are more. The interval is written with its year and in the form of the member name, so it can be matched with the archive at once.

Because the comparison now does real work, I want it as a function of two maps that returns its findings, with CheckArchives turning each finding into a test failure. The comparison can then be tested with made-up one-letter records, without starting packvault, plantsim or 7z. Those tests should pin down that a record repeated in the plant is no fault, that the misplaced b is reported on both members, that each other kind of difference has its own text, and that a long list is cut after three records.

The return value keeps its meaning: it still counts all records read from the members, misplaced ones included, so the lower bounds that the recovery tests place on it are unaffected. A correct packvault should satisfy the stricter check, because it demands only what the tests already claim about each member. I add <iterator> for std::back_inserter, and the rest uses what is already included.

@@ -2,11 +2,13 @@
 // killed at random moments while plantsim feeds the plant tables, restarted
 // in later intervals, and run through faults of the destination, the plant
 // tables and the store; afterwards every member of every day archive holds
-// exactly its interval's plant records and nothing temporary is left.
+// exactly its interval's plant records and nothing temporary is left. The
+// comparison behind that is itself tested first, on a few made-up records.
 //
 // The store clocks run fast (an hour of plant time in seconds), so each
 // restart finds intervals to catch up and the kills land in every phase of a
 // run: copying, zipping, writing the journal.
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -16,6 +18,7 @@
 
 using e2e::Installation;
 using Buckets = std::map<uint32_t, std::vector<std::string>>;  // interval start -> records
+using Members = std::map<uint32_t, Buckets>;  // interval start of a member -> what it holds
 
 uint32_t Pc(int y, int mo, int d, int h) {
   uint32_t pc = 0;
@@ -37,15 +40,75 @@
   for (auto& b : *out) std::sort(b.second.begin(), b.second.end());
 }
 
-// Every member of every day archive of a kind holds exactly the plant
-// records of its interval (from all project directories of the kind), and
-// every interval with plant records has its member. Returns the number of
-// records archived.
+// An interval as its member is named, after the year: "2024 0101_09h".
+std::string IntervalName(uint32_t start) {
+  uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  ZrPcTime2DateAndTime(start, y, mo, d, h, mi, s);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u %02u%02u_%02uh", y, mo, d, h);
+  return buf;
+}
+
+const std::vector<std::string>& RecordsAt(const Buckets& b, uint32_t start) {
+  static const std::vector<std::string> kNone;
+  const auto it = b.find(start);
+  return it == b.end() ? kNone : it->second;
+}
+
+// The records of a that b lacks, or has fewer times; both are sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Adds one text to out when there are records: the interval, their number,
+// what is wrong with them, and the first of them.
+void Report(uint32_t start, const std::string& what, const std::vector<std::string>& records,
+            std::vector<std::string>* out) {
+  constexpr size_t kShown = 3;
+  if (records.empty()) return;
+  std::string text = IntervalName(start) + ": " + std::to_string(records.size()) + " records " + what;
+  for (size_t i = 0; i < records.size() && i < kShown; ++i) text += "\n    " + records[i];
+  if (records.size() > kShown) text += "\n    ...";
+  out->push_back(text);
+}
+
+// What keeps the members from holding exactly the plant records of their
+// intervals, one text per interval and kind of fault; empty when all is well.
+std::vector<std::string> Differences(const Buckets& plant, const Members& members) {
+  std::vector<std::string> found;
+  for (const auto& [start, member] : members) {
+    for (const auto& [hour, records] : member) {
+      if (hour != start) Report(start, "of " + IntervalName(hour), records, &found);
+    }
+    const std::vector<std::string>& own = RecordsAt(member, start);
+    const std::vector<std::string>& expected = RecordsAt(plant, start);
+    if (own.empty()) found.push_back(IntervalName(start) + ": no record of its own");
+    Report(start, "lost", Missing(expected, own), &found);
+    std::vector<std::string> doubled, unknown;
+    for (const std::string& r : Missing(own, expected)) {
+      (std::binary_search(expected.begin(), expected.end(), r) ? doubled : unknown).push_back(r);
+    }
+    Report(start, "doubled", doubled, &found);
+    Report(start, "unknown to the plant", unknown, &found);
+  }
+  for (const auto& [start, records] : plant) {
+    if (members.count(start) == 0) Report(start, "without a member", records, &found);
+  }
+  return found;
+}
+
+// Every member of every day archive of a kind is of that day and holds
+// exactly the plant records of its interval (from all project directories of
+// the kind), and every interval with plant records has its member. Returns
+// the number of records archived.
 template <class Table>
 size_t CheckArchives(Installation& inst, const std::vector<std::string>& projects,
                      const char* kind, const char* tag) {
   SCOPED_TRACE(kind);
-  Buckets plant, archived;
+  Buckets plant;
+  Members members;
   for (const std::string& p : projects) AddByHour<Table>(p, kind, tag, &plant);
   const std::string dir = inst.Dir("archive") + "/" + kind + "/";
   const std::string out = inst.Dir("extract") + "/" + kind + "/";
@@ -58,22 +121,22 @@
       const int mo = std::stoi(member.substr(0, 2)), d = std::stoi(member.substr(2, 2));
       const int h = std::stoi(member.substr(5, 2));
       const uint32_t start = Pc(y, mo, d, h);
-      EXPECT_EQ(archived.count(start), 0u) << member;
-      pvtest::WriteFileBytes(out + member,
-                             pvtest::ZipMemberBytes(e.path().string(), member, e2e::kProjectCode));
-      AddByHour<Table>(out, member.substr(0, 8).c_str(), tag, &archived);
-      EXPECT_EQ(archived.count(start), 1u) << member << " holds records of another interval";
-    }
-  }
-  for (const auto& [start, records] : plant) {
-    const auto it = archived.find(start);
-    const size_t got = it == archived.end() ? 0 : it->second.size();
-    EXPECT_TRUE(got == records.size() && it->second == records)
-        << "interval from " << start << ": " << got << " records archived, plant has " << records.size();
-  }
-  EXPECT_EQ(archived.size(), plant.size());
+      EXPECT_EQ(member.substr(0, 4), zip.substr(4, 4)) << member << " is in " << zip;
+      EXPECT_EQ(members.count(start), 0u) << member << " is there twice";
+      const std::string bytes = pvtest::ZipMemberBytes(e.path().string(), member, e2e::kProjectCode);
+      if (bytes.empty()) {
+        ADD_FAILURE() << member << " of " << zip << " cannot be extracted";
+        continue;
+      }
+      pvtest::WriteFileBytes(out + member, bytes);
+      AddByHour<Table>(out, member.substr(0, 8).c_str(), tag, &members[start]);
+    }
+  }
+  for (const std::string& difference : Differences(plant, members)) ADD_FAILURE() << difference;
   size_t n = 0;
-  for (const auto& b : archived) n += b.second.size();
+  for (const auto& m : members) {
+    for (const auto& b : m.second) n += b.second.size();
+  }
   return n;
 }
 
@@ -107,6 +170,55 @@
   AddByHour<EntryDbf>(dir, "_ARCHIVE", "TIME", &b);
   AddByHour<EventLogDbf>(dir, "_EVENTLOG", "UTC", &b);
   return b.empty() ? 0 : b.rbegin()->first + 3599;
+}
+
+// A record that the plant table itself holds twice is not doubled.
+TEST(E2eRecoveryTest, ComparisonAcceptsWholeMembers) {
+  const uint32_t nine = Pc(2024, 1, 1, 9), ten = Pc(2024, 1, 1, 10);
+  Buckets plant;
+  plant[nine] = {"a", "b", "b"};
+  plant[ten] = {"c"};
+  Members members;
+  members[nine][nine] = plant[nine];
+  members[ten][ten] = plant[ten];
+  EXPECT_EQ(Differences(plant, members), std::vector<std::string>());
+}
+
+// A record in the next interval's member: archived once, but in the wrong place.
+TEST(E2eRecoveryTest, ComparisonFindsMisplacedRecord) {
+  const uint32_t nine = Pc(2024, 1, 1, 9), ten = Pc(2024, 1, 1, 10);
+  Buckets plant;
+  plant[nine] = {"a", "b"};
+  plant[ten] = {"c"};
+  Members members;
+  members[nine][nine] = {"a"};
+  members[ten][nine] = {"b"};
+  members[ten][ten] = {"c"};
+  const std::vector<std::string> expected = {"2024 0101_09h: 1 records lost\n    b",
+                                             "2024 0101_10h: 1 records of 2024 0101_09h\n    b"};
+  EXPECT_EQ(Differences(plant, members), expected);
+}
+
+// Every other fault has its own text; of many records the first three show.
+TEST(E2eRecoveryTest, ComparisonNamesEachFault) {
+  const uint32_t nine = Pc(2024, 1, 1, 9), hour = 3600;
+  Buckets plant;
+  plant[nine] = {"a", "b"};
+  plant[nine + hour] = {"c", "d"};
+  plant[nine + 2 * hour] = {"e", "f", "g", "h"};
+  Members members;
+  members[nine][nine] = {"a", "b", "b"};
+  members[nine + hour][nine + hour] = {"c", "x"};
+  members[nine + 3 * hour][nine + 3 * hour] = {"y"};
+  members[nine + 4 * hour] = Buckets();
+  const std::vector<std::string> expected = {
+      "2024 0101_09h: 1 records doubled\n    b",
+      "2024 0101_10h: 1 records lost\n    d",
+      "2024 0101_10h: 1 records unknown to the plant\n    x",
+      "2024 0101_12h: 1 records unknown to the plant\n    y",
+      "2024 0101_13h: no record of its own",
+      "2024 0101_11h: 4 records without a member\n    e\n    f\n    g\n    ..."};
+  EXPECT_EQ(Differences(plant, members), expected);
 }
 
 // 30 runs on a live feed, each ended at a random moment (seeded, logged):
